The tests of the calculation-details report check the lines of the project's document, but never the step that writes that document to the user's folder. A fault there, such as an older report lost when a style sheet is missing, would go unnoticed. Please cover writing the project's report: an empty project, a missing style sheet and a successful write with its companion files. Also check which conduits get a curve picture, and that a fan's selection stays in its own conduit's section. The setup these tests share should be stated once. The program itself must not change.

The project's report has two layers. `LignesRapportScenariiProjet` produces the lines, and `EcrireRapportScenariiProjet` copies the style sheets and pictures and writes the document. `DocumentDuProjet` checks the first layer in detail, on a tree of two conduits. The second layer has no case among these tests, although it is the one that touches the user's files: it can overwrite a previous report, fail halfway or forget a companion file.

The declared contract gives enough to test against. An empty tree writes nothing and returns the state `Rien`. Otherwise the style sheets and pictures are copied first and the document is written afterwards. A failed copy therefore has to leave the older document alone. These are properties a user notices, because losing a readable report to a failed attempt is worse than getting no new one.

Before adding cases I want to deal with the setup. The same two-line `TDossiersRapport` initialiser, with `Donnees/`, `Images/` and the temporary folder, appears in three tests, and the new one needs it twice more. A helper `Dossiers` taking the `QTemporaryDir` returns the same three paths. For a temporary folder `/tmp/x`, the present lines give `Utilisateur` the value `/tmp/x/`, and the helper gives the same value.

The two-conduit tree is in the same situation. `DocumentDuProjet` builds it inline: the first conduit is titled `VH1 <nord>` and carries every scenario of the bench, and the second is titled `VB1` and carries only the first of them. I move that construction into `ProjetRapport`, so the new cases run on the same tree as the existing one. In `DocumentDuProjet` the tree becomes const. That is enough for its later uses, which as far as I know only pass it or its scenarios on by const reference.

I considered extending `DocumentDuProjet` instead of adding tests. It already checks navigation, anchors, pictures and option lines for one arrangement of fans and curves, and file handling would make its failures harder to read. Three separate tests, one for the writing, one for the curves and one for the fans, say by their names which part has broken.

For the writing test, I place an older document holding `rapport précédent` in the folder first. Calling with an empty tree must give `Rien`, an empty `Chemin` and the older text intact. I also check that `Scenarii.css` has not appeared, since writing nothing includes the companion files. A test that looked only at the returned state would miss a function that copies the files before it notices that there is nothing to report.

The missing style sheet is simulated by pointing `Donnees` at a folder `absent/` that does not exist. I expect `ErreurCopie`, a message to show and the older document unchanged. I do not pin the message's wording here. The wording probably comes from the copying code shared with the conduit's report, and repeating the sentence would only give a second place to update when it is rephrased.

For the successful write, the strongest check is that the file holds exactly what `LignesRapportScenariiProjet` returns for the same tree, information and fans. The content itself is already pinned by the line tests, so comparing with the function avoids a second reference file. I leave line ends and outer blanks out of this comparison, because the declaration of the project's writer does not promise CR LF explicitly and this test should not invent that promise.

That comparison hides a trap. The line function leaves out the image of a curve that is missing from the folder it is given, but always writes one when it is given no folder. Which folder the writer passes on is an internal choice I would have to check. By placing both curve pictures in the user folder first, I make the expected lines identical in both cases, so the test does not rest on that choice.

The companion files should be those that a conduit's report receives. Rather than repeating a list of names, I write a conduit's report into a second temporary folder, read the names found there with `QDir`, take the document out and compare each remaining file byte for byte with its counterpart beside the project's report. If a picture is added to the conduit's report and forgotten in the project's, this fails without anyone updating a list. I also require at least four names, so that the loop cannot pass on an empty folder. This use of `QDir` justifies including its header directly.

The curve rule deserves a table of its own. With an existing folder and no picture, neither conduit should have an `<img src=` tag. With only `Scenario_0.bmp` present, the counts should be one and zero; with both pictures, one and one. With no folder given, they should be one and one even though no picture exists. The last row is the one that is easy to break, because a careless existence test on an empty folder name would look in the working directory. The file names come from `FichierCourbeScenarios`, whose result for conduit 1 I pin as `Scenario_1.bmp`.

For the fans, the risk is an index slip between the tree and the vector of fan rows. I give one fan row, labelled `Caisson <sud>`, first to conduit 0 and then to conduit 1, and leave the other entry null. Its line `Sélection : <b>Caisson &lt;sud&gt;</b><br>` must appear exactly once. It must come before the heading of `VB1` in the first case and after it in the second. An implementation that used the first fan everywhere, or skipped null entries when counting, would fail one of the two.

A null entry must also yield no selection block at all. To pin that, I count the lines containing `Sélection : <b>` in a document where both fan rows are null, and require exactly one more when one fan row is given. If a null row produced an empty block, giving it a fan would replace that block rather than add one, and the count would not grow. Using the difference also keeps the test independent of similar wording elsewhere in the document.

Nothing in the program has to change, and no existing check is loosened: the three tests that use the folders keep a `dossiers` variable with the same contents, and `DocumentDuProjet` keeps its tree. I leave out a tree whose conduits hold no scenarios, because the declaration only speaks of an empty tree, and a test should not decide that behaviour on its own.

@@ -11,6 +11,7 @@
 #include "StudyModel/Engine/Etude/Reseau.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -69,6 +70,26 @@
             QStringLiteral("1.2.3.4")};
 }
 
+// The shipped style sheets and pictures, the report being written into the
+// given folder.
+TDossiersRapport Dossiers(const QTemporaryDir &utilisateur)
+{
+    return {TestSupport::sourcePath(QStringLiteral("Donnees/")), TestSupport::sourcePath(QStringLiteral("Images/")),
+            utilisateur.path() + QLatin1Char('/')};
+}
+
+// A project of two conduits: the first with every scenario of the bench, the
+// second with that of the lowest fire floor only.
+LstXMLScenariiProjet ProjetRapport(const TBanc &banc)
+{
+    LstXMLScenariiProjet projet(2);
+    projet[0].Titre = QStringLiteral("VH1 <nord>");
+    projet[0].XMLScenarii = ConstruitScenariosRapport(banc.c);
+    projet[1].Titre = QStringLiteral("VB1");
+    projet[1].XMLScenarii = {projet[0].XMLScenarii.front()};
+    return projet;
+}
+
 QByteArray Lit(const QString &chemin)
 {
     QFile f(chemin);
@@ -134,8 +155,7 @@
     auto banc = BancRapport();
     const LstXMLScenario scenarios = ConstruitScenariosRapport(banc->c);
     QTemporaryDir utilisateur;
-    const TDossiersRapport dossiers{TestSupport::sourcePath(QStringLiteral("Donnees/")),
-                                    TestSupport::sourcePath(QStringLiteral("Images/")), utilisateur.path() + '/'};
+    const TDossiersRapport dossiers = Dossiers(utilisateur);
     const QString document = utilisateur.filePath(kFichierRapportScenarios);
     TestSupport::writeFile(document, "rapport précédent");
 
@@ -186,8 +206,7 @@
     refoulement.Assign(&t.ReseauRefoulement);
 
     QTemporaryDir utilisateur;
-    const TDossiersRapport dossiers{TestSupport::sourcePath(QStringLiteral("Donnees/")),
-                                    TestSupport::sourcePath(QStringLiteral("Images/")), utilisateur.path() + '/'};
+    const TDossiersRapport dossiers = Dossiers(utilisateur);
     const QString courbe = utilisateur.filePath(kFichierCourbeRapport);
     TestSupport::writeFile(courbe, "ancienne courbe");
     const TResultatRapport r = DetailsCalculs(banc->c, dossiers, Infos());
@@ -286,8 +305,7 @@
     r.TauxFuite = banc.etude->TauxDeFuite;
     ASSERT_GT(RechercheVentilateurs(banc.c).LigneChoisie, 0);
     QTemporaryDir utilisateur;
-    const TDossiersRapport dossiers{TestSupport::sourcePath(QStringLiteral("Donnees/")),
-                                    TestSupport::sourcePath(QStringLiteral("Images/")), utilisateur.path() + '/'};
+    const TDossiersRapport dossiers = Dossiers(utilisateur);
     const TResultatRapport rapport = DetailsCalculs(banc.c, dossiers, Infos());
     ASSERT_EQ(rapport.Etat, EtatRapport::Ecrit) << rapport.Message.toStdString();
     int signales = 0;
@@ -328,11 +346,7 @@
 TEST(ColonneRapport, DocumentDuProjet)
 {
     auto banc = BancRapport();
-    LstXMLScenariiProjet projet(2);
-    projet[0].Titre = QStringLiteral("VH1 <nord>");
-    projet[0].XMLScenarii = ConstruitScenariosRapport(banc->c);
-    projet[1].Titre = QStringLiteral("VB1");
-    projet[1].XMLScenarii = {projet[0].XMLScenarii.front()};
+    const LstXMLScenariiProjet projet = ProjetRapport(*banc);
     TEtage zumerak(0, NatureTourelle, 0);
     zumerak.FormatVentil = 4;
     zumerak.CBPoulieVariable = true;
@@ -387,3 +401,116 @@
     EXPECT_TRUE(LignesRapportDetailsCalculs(projet[0].XMLScenarii, Infos(), &t)
                     .contains(QStringLiteral("<li>Poulie variable<br>")));
 }
+
+// The project's document on disk: the lines of the report, with the same
+// style sheets and pictures beside it as a conduit's report.
+TEST(ColonneRapport, EcritureDuDocumentDuProjet)
+{
+    auto banc = BancRapport();
+    const LstXMLScenariiProjet projet = ProjetRapport(*banc);
+    const std::vector<const TEtage *> tourelles{&banc->tourelle(), nullptr};
+    QTemporaryDir utilisateur;
+    const TDossiersRapport dossiers = Dossiers(utilisateur);
+    const QString document = utilisateur.filePath(kFichierRapportScenarios);
+    for (int i = 0; i < 2; ++i)
+        TestSupport::writeFile(utilisateur.filePath(FichierCourbeScenarios(i)), "BM");
+    TestSupport::writeFile(document, "rapport précédent");
+
+    // An empty tree: nothing written, not even the style sheets.
+    TResultatRapport r = EcrireRapportScenariiProjet({}, kFichierRapportScenarios, Infos(), {}, dossiers);
+    EXPECT_EQ(r.Etat, EtatRapport::Rien);
+    EXPECT_TRUE(r.Chemin.isEmpty());
+    EXPECT_EQ(Lit(document), QByteArray("rapport précédent"));
+    EXPECT_FALSE(QFile::exists(utilisateur.filePath(QStringLiteral("Scenarii.css"))));
+
+    // A style sheet missing: told so, and the older report stays.
+    TDossiersRapport sansFeuilles = dossiers;
+    sansFeuilles.Donnees = utilisateur.filePath(QStringLiteral("absent/"));
+    r = EcrireRapportScenariiProjet(projet, kFichierRapportScenarios, Infos(), tourelles, sansFeuilles);
+    EXPECT_EQ(r.Etat, EtatRapport::ErreurCopie);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(Lit(document), QByteArray("rapport précédent"));
+
+    // Written: the file holds the report's lines (line ends aside).
+    r = EcrireRapportScenariiProjet(projet, kFichierRapportScenarios, Infos(), tourelles, dossiers);
+    ASSERT_EQ(r.Etat, EtatRapport::Ecrit) << r.Message.toStdString();
+    EXPECT_EQ(r.Chemin, document);
+    const QString attendu =
+        LignesRapportScenariiProjet(projet, Infos(), tourelles, dossiers.Utilisateur).join(QLatin1Char('\n'));
+    const QString obtenu = QString::fromUtf8(Lit(document)).remove(QLatin1Char('\r'));
+    EXPECT_EQ(obtenu.trimmed().toStdString(), attendu.trimmed().toStdString());
+
+    // Beside it, the files a conduit's report has beside it.
+    QTemporaryDir conduit;
+    r = EcrireRapportDetailsCalculs(projet[0].XMLScenarii, kFichierRapportScenarios, Infos(), nullptr,
+                                    Dossiers(conduit));
+    ASSERT_EQ(r.Etat, EtatRapport::Ecrit) << r.Message.toStdString();
+    QStringList voisins = QDir(conduit.path()).entryList(QDir::Files);
+    ASSERT_TRUE(voisins.removeOne(kFichierRapportScenarios));
+    EXPECT_GE(voisins.size(), 4);
+    for (const QString &fichier : voisins) {
+        EXPECT_TRUE(QFile::exists(utilisateur.filePath(fichier))) << fichier.toStdString();
+        EXPECT_TRUE(Lit(utilisateur.filePath(fichier)) == Lit(conduit.filePath(fichier))) << fichier.toStdString();
+    }
+}
+
+// A conduit's curve gets its picture when the folder holds it, and always
+// when no folder is given.
+TEST(ColonneRapport, CourbesDuDocumentDuProjet)
+{
+    EXPECT_EQ(FichierCourbeScenarios(1), QStringLiteral("Scenario_1.bmp"));
+    auto banc = BancRapport();
+    const LstXMLScenariiProjet projet = ProjetRapport(*banc);
+    const std::vector<const TEtage *> sansVentilateur(2);
+    struct Cas {
+        const char *nom;
+        bool dossier;                // the folder of the curves is given
+        std::vector<bool> dessinees; // the curves it holds
+        std::vector<int> images;     // the picture tags, by conduit
+    };
+    const Cas cas[] = {
+        {"no curve drawn", true, {false, false}, {0, 0}},
+        {"first curve drawn", true, {true, false}, {1, 0}},
+        {"both curves drawn", true, {true, true}, {1, 1}},
+        {"no folder given", false, {false, false}, {1, 1}},
+    };
+    for (const Cas &k : cas) {
+        QTemporaryDir courbes;
+        for (std::size_t i = 0; i < projet.size(); ++i) {
+            if (k.dessinees[i])
+                TestSupport::writeFile(courbes.filePath(FichierCourbeScenarios(static_cast<int>(i))), "BM");
+        }
+        const QString dossier = k.dossier ? QString(courbes.path() + QLatin1Char('/')) : QString();
+        const QString texte =
+            LignesRapportScenariiProjet(projet, Infos(), sansVentilateur, dossier).join(QLatin1Char('\n'));
+        for (std::size_t i = 0; i < projet.size(); ++i) {
+            const QString image = QStringLiteral("<img src=\"%1\"").arg(FichierCourbeScenarios(static_cast<int>(i)));
+            EXPECT_EQ(texte.count(image), k.images[i]) << k.nom << " " << i;
+        }
+    }
+}
+
+// A fan row's selection block lies in the section of its own conduit; a
+// conduit without a fan row has none.
+TEST(ColonneRapport, VentilateursDuDocumentDuProjet)
+{
+    auto banc = BancRapport();
+    const LstXMLScenariiProjet projet = ProjetRapport(*banc);
+    TEtage ventilateur(0, NatureTourelle, 0);
+    ventilateur.FormatVentil = 9;
+    ventilateur.SetLibelle(QStringLiteral("Caisson <sud>"));
+    const QString debut = QStringLiteral("Sélection : <b>");
+    const QString selection = debut + QStringLiteral("Caisson &lt;sud&gt;</b><br>");
+    const QString second = QStringLiteral("<tr><td width=\"95%\" >Conduit : VB1</td>");
+    const std::vector<const TEtage *> aucune(2);
+    const auto sans = LignesRapportScenariiProjet(projet, Infos(), aucune).filter(debut).size();
+    for (std::size_t conduit = 0; conduit < projet.size(); ++conduit) {
+        std::vector<const TEtage *> tourelles(2);
+        tourelles[conduit] = &ventilateur;
+        const QStringList l = LignesRapportScenariiProjet(projet, Infos(), tourelles);
+        EXPECT_EQ(l.filter(debut).size(), sans + 1) << conduit;
+        EXPECT_EQ(l.count(selection), 1) << conduit;
+        ASSERT_TRUE(l.contains(second)) << conduit;
+        EXPECT_EQ(l.indexOf(selection) > l.indexOf(second), conduit == 1) << conduit;
+    }
+}
